The local world's guild case says it packs Isel's emblem as the information tab does, but it takes the bytes from the bitmap writers. The client's own emblem packing therefore never goes through an upload here, and the stored upload is compared with what was sent but never read back as an emblem. Please cover an upload packed by the client, and check for both uploads that the stored file is new and readable as an emblem. A failed assertion in a guild case must also not leave guild data behind for later tests. The guild case may move to its own suite, and every existing check must stay.

The guild case ends with an upload. It builds a 24 x 24 picture of one colour, packs it with bitmaps::WriteEbm, sends it through mode message 102 and compares the stored file with the packed bytes. The comment above the picture says that it is packed as the information tab packs it, but WriteEbm belongs to the tools. The client has PackEmblemFile, declared next to CEmblemRes, and that is probably what the tab uses. So the comment promises more than the case delivers.

The second gap is at the end of the same case. It checks that the bytes under version 2 equal the bytes sent, and stops there. The Corwen case goes further, because it hands the stored file to CEmblemRes::ReadFrom and checks the width against CEmblemRes::kSide. An uploaded emblem deserves the same treatment, since a file that is equal to the upload but unreadable is of no use to the client.

The third weakness is the clean-up. g_guildInfo is one static record for the whole run, and the case empties it, the guild skill list and the skill points in its last three statements. Before them stand at least two fatal assertions, one on CountRelations(0) and one on opening the emblem file. When either fails, gtest returns from the test body and the clean-up does not run.

A concrete example shows the effect. Suppose the emblem file of version 2 is missing. Under the present lines ASSERT_TRUE(in) returns at once, and g_guildInfo keeps guild 7101 and emblem version 2, both of which were checked earlier in the body. A later test in the same process that expects an empty guild record then starts from the wrong state. With the clean-up in a fixture destructor, the record is cleared in that situation as well.

I therefore give the guild cases a fixture of their own, ReedLanternTest, derived from SocialLocalWorldTest. It owns the two table neighbours, sets the player name, clears the guild data in its constructor and clears it again in its destructor. The alternative is to put all of this into SocialLocalWorldTest, but then the Corwen and Tamsin cases would run with guild neighbours they do not ask for. The cost is that the existing guild case gets a new suite name, while its test name stays.

The destruction order needs a thought. The destructor body of ReedLanternTest runs before its own members go, and both go before the base fixtures take down the mode. Today the clearing also happens while the table neighbours are still installed, and those local objects also go before the mode does. CGuildInfo::Clear makes no refresh, so the clearing calls no window in either arrangement.

A second upload case needs the same preparation as the first: the rights, the chat's guild id and the data of the tabs. I could try a shorter path with only the rights, but I do not know whether the upload depends on what the tabs bring. Keeping the full sequence is the safe choice, so it becomes AskForGuild, with its checks inside. The request for character 160001, which must get no answer, stays first in that sequence.

I also considered sending both emblems in one test body. That would be weaker, because the script probably names version 2 in each answer to an upload. The second upload would then meet a file of version 2 that already exists, and a client that ignored the second answer could go unnoticed in part of the checks. A fresh test has a fresh temporary folder and starts from version 1, so each upload is judged alone.

UploadEmblem holds the shared checks. Before it sends anything, it expects no stored bytes for guild 7101 at version 2. Then it sends message 102, expects three answers and emblem version 2, compares the stored bytes with the upload, and reads them through CEmblemRes. The first check matters because it ties the file to the upload rather than to something the tab answers wrote earlier.

For reading files I add StoredEmblem to the base fixture, as both suites need it. It returns no bytes when the file is missing, which turns the old test on the stream into a test for an empty vector. That is at least as strict in the Corwen case, since a file that opens but holds nothing now fails at the assertion too. The Corwen case also expects an empty result before it receives the answer, and a non-empty one after it.

The new case uses a striped picture. Rows 0 and 1 have the colour 0xFF2A5FA8, rows 2 and 3 have 0xFFE0C040, and the pattern repeats every four rows. Its 24-bit BMP takes 54 header bytes and 24 rows of 72 bytes, which makes 1782 bytes, well under the kMaxBytes value of 8192. PackEmblemFile documents an empty result for failure, so the case asserts that the packed bytes are not empty before it uploads them.

With this input the present file gives nothing, because it has no path through PackEmblemFile. Under the new lines the packed stripes go out, the script returns its three answers, and the file of version 2 has to hold the same bytes and open as a picture 24 pixels wide. The one-colour crest from WriteEbm takes the same route, so the two packers are held to identical expectations. I do not compare their outputs with each other, because two valid zlib streams of one picture may differ.

All three existing cases load the local world with the same three lines, and the new case would be a fourth copy. I make the loaded script a const member of SocialLocalWorldTest and assert it in SetUp, with the error text as before. A fatal failure in SetUp keeps gtest from running the body, so no case goes on to dereference a missing script. The member takes its type from LoadLocalWorldZone through decltype, and it stays const as the local variables were.

The script now loads while the fixture is constructed, slightly before the working folder is set and before the guild neighbours exist. I expect no influence from that, since the loader gets only the error string, but it should be confirmed by running the whole group. Beyond that, what the tests must pin down is the upload from each packer, the readable result, and the absence of the file beforehand. The checks on names, relations and the friend's log-on keep their present expectations.

@@ -35,13 +35,31 @@
         g_session.m_serverName = "Tarnwick";
         g_session.ClearFriendList();
     }
+    void SetUp() override {
+        NpcPacketTest::SetUp();
+        ASSERT_TRUE(script) << scriptError;
+    }
+    // Receives the script's answers to what the client sent last, for one
+    // character; their count.
+    size_t Answer(uint32_t character) {
+        const std::vector<uint8_t> request = Sent();
+        const auto answers = testserver::Answers(script->rules, request, {}, character);
+        for (const auto& bytes : answers) Receive(bytes);
+        return answers.size();
+    }
+    // The bytes of a guild's emblem file; none when there is no such file.
+    std::vector<uint8_t> StoredEmblem(int32_t guildId, int32_t version) const {
+        std::ifstream in(temp.Path() + "/_tmpEmblem/" + g_session.MakeEmblemFileName(guildId, version),
+                         std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+
     TempDir temp;
+    std::string scriptError;
+    const decltype(LoadLocalWorldZone(nullptr)) script = LoadLocalWorldZone(&scriptError);
 };
 
 TEST_F(SocialLocalWorldTest, CorwensGuildEmblemIsAskedForAndStored) {
-    std::string error;
-    const auto script = LoadLocalWorldZone(&error);
-    ASSERT_TRUE(script) << error;
     const auto corwen = std::find_if(script->appears.begin(), script->appears.end(),
                                      [](const testserver::ZoneAppear& a) { return a.args.id == uint32_t(kCorwen); });
     ASSERT_NE(corwen, script->appears.end());
@@ -58,40 +76,47 @@
     const std::vector<uint8_t> request = Sent();
     const auto answers = testserver::Answers(script->rules, request);
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(StoredEmblem(kLanternwatch, 1).empty());
     Receive(answers[0]);
 
-    const std::string file = temp.Path() + "/_tmpEmblem/" + g_session.MakeEmblemFileName(kLanternwatch, 1);
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = StoredEmblem(kLanternwatch, 1);
+    ASSERT_FALSE(bytes.empty());
     CEmblemRes emblem;
     EXPECT_TRUE(emblem.ReadFrom(bytes.data(), bytes.size()));
     EXPECT_EQ(emblem.m_bitmap.m_width, CEmblemRes::kSide);
 }
 
-TEST_F(SocialLocalWorldTest, IselMastersReedLanternAndUploadsAnEmblem) {
-    constexpr uint32_t kRowan = 160001, kIsel = 160002;
-    constexpr int32_t kReedLantern = 7101;
+// Isel at her guild's windows. The guild record is one for the whole run: it
+// is emptied around each test, also when an ASSERT ends the test early.
+class ReedLanternTest : public SocialLocalWorldTest {
+protected:
+    static constexpr uint32_t kRowan = 160001, kIsel = 160002;
+    static constexpr int32_t kReedLantern = 7101;
+
+    ReedLanternTest() {
+        guildSession.player = "Isel Brookhollow";
+        ClearGuild();
+    }
+    ~ReedLanternTest() override { ClearGuild(); }
+    static void ClearGuild() {
+        g_guildInfo.Clear();
+        g_session.m_guildSkillList.clear();
+        g_session.m_guildSkillPoints = 0;
+    }
+    void AskForGuild();
+    void UploadEmblem(const std::vector<uint8_t>& packed);
+
     // What the guild records ask of their neighbours.
     tabletest::FakeWindows tableWindows;
     tabletest::FakeGuildSession guildSession;
-    guildSession.player = "Isel Brookhollow";
-    std::string error;
-    const auto script = LoadLocalWorldZone(&error);
-    ASSERT_TRUE(script) << error;
-    g_guildInfo.Clear();
-    g_session.m_guildSkillList.clear();
-    // The answers of the script to what the client sent last, for one character.
-    const auto answer = [&](uint32_t character) {
-        const std::vector<uint8_t> request = Sent();
-        const auto answers = testserver::Answers(script->rules, request, {}, character);
-        for (const auto& bytes : answers) Receive(bytes);
-        return answers.size();
-    };
+};
+
+// Asks for the rights, then for the data of the guild tabs.
+void ReedLanternTest::AskForGuild() {
     mode->SendMsg(105);  // the rights, as at the map entry
     EXPECT_EQ(testserver::Answers(script->rules, Sent(), {}, kRowan).size(), 0u);
     mode->SendMsg(105);
-    EXPECT_EQ(answer(kIsel), 1u);
+    EXPECT_EQ(Answer(kIsel), 1u);
     EXPECT_EQ(g_guildInfo.m_guildId, kReedLantern);
     EXPECT_EQ(g_guildInfo.m_isMaster, 1);
     EXPECT_EQ(g_guildInfo.m_tabMask, 255);
@@ -103,8 +128,26 @@
     for (const auto& k : kinds) {
         g_guildInfo.m_requested[k.kind] = 1;
         mode->SendMsg(107, k.kind);  // a guild tab's data
-        EXPECT_EQ(answer(kIsel), k.answers) << k.kind;
-    }
+        EXPECT_EQ(Answer(kIsel), k.answers) << k.kind;
+    }
+}
+
+// Uploads a packed emblem: the answers make it the guild's version 2, stored
+// byte for byte and readable as an emblem.
+void ReedLanternTest::UploadEmblem(const std::vector<uint8_t>& packed) {
+    EXPECT_TRUE(StoredEmblem(kReedLantern, 2).empty());
+    mode->SendMsg(102, reinterpret_cast<intptr_t>(packed.data()), intptr_t(packed.size()), kReedLantern);
+    EXPECT_EQ(Answer(kIsel), 3u);
+    EXPECT_EQ(g_guildInfo.m_emblemVersion, 2);
+    const std::vector<uint8_t> bytes = StoredEmblem(kReedLantern, 2);
+    EXPECT_EQ(bytes, packed);
+    CEmblemRes emblem;
+    EXPECT_TRUE(emblem.ReadFrom(bytes.data(), bytes.size()));
+    EXPECT_EQ(emblem.m_bitmap.m_width, CEmblemRes::kSide);
+}
+
+TEST_F(ReedLanternTest, IselMastersReedLanternAndUploadsAnEmblem) {
+    AskForGuild();
     EXPECT_EQ(g_guildInfo.m_guildName, "Reed Lantern");
     EXPECT_EQ(g_guildInfo.m_masterName, "Isel Brookhollow");
     ASSERT_EQ(g_guildInfo.CountRelations(0), 1);
@@ -116,26 +159,23 @@
     EXPECT_EQ(g_session.m_guildSkillPoints, 2);
     EXPECT_EQ(g_guildInfo.m_emblemVersion, 1);
 
-    // A 24 x 24 emblem, packed as the information tab packs it.
+    // A 24 x 24 emblem of one colour, packed by the bitmap writers.
     bitmaps::Picture crest{24, 24, std::vector<uint32_t>(24 * 24, 0xFF2A5FA8)};
-    const std::vector<uint8_t> packed = bitmaps::WriteEbm(bitmaps::WriteBmp24(crest));
-    mode->SendMsg(102, reinterpret_cast<intptr_t>(packed.data()), intptr_t(packed.size()), kReedLantern);
-    EXPECT_EQ(answer(kIsel), 3u);
-    EXPECT_EQ(g_guildInfo.m_emblemVersion, 2);
-    const std::string file = temp.Path() + "/_tmpEmblem/" + g_session.MakeEmblemFileName(kReedLantern, 2);
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, packed);
-    g_guildInfo.Clear();
-    g_session.m_guildSkillList.clear();
-    g_session.m_guildSkillPoints = 0;
+    UploadEmblem(bitmaps::WriteEbm(bitmaps::WriteBmp24(crest)));
+}
+
+TEST_F(ReedLanternTest, AnEmblemPackedByTheClientIsStoredAsUploaded) {
+    AskForGuild();
+    // Stripes two rows high, packed by the client's own packer.
+    bitmaps::Picture stripes{24, 24, {}};
+    for (int i = 0; i < 24 * 24; ++i) stripes.pixels.push_back(i / 24 % 4 < 2 ? 0xFF2A5FA8 : 0xFFE0C040);
+    const std::vector<uint8_t> bmp = bitmaps::WriteBmp24(stripes);
+    const std::vector<uint8_t> packed = PackEmblemFile(bmp.data(), bmp.size(), CEmblemRes::kMaxBytes);
+    ASSERT_FALSE(packed.empty());
+    UploadEmblem(packed);
 }
 
 TEST_F(SocialLocalWorldTest, TamsinIsAFriendWhoComesOnLine) {
-    std::string error;
-    const auto script = LoadLocalWorldZone(&error);
-    ASSERT_TRUE(script) << error;
     std::vector<uint8_t> list, online;
     for (const testserver::ScriptTimed& t : script->rules.timed) {
         const auto& b = t.packet.bytes;
